The dormancy tests follow the bodies of a dozing piece, but not the components that ride with them. Nothing here checks that Update keeps running, is skipped or gives way to Doze, as the component's class asks. Nor is there a check that a component reaching out, such as a magnet, keeps its piece awake while something moves within that reach, or that play moving along several pieces wakes the one it arrives at and leaves the others waiting. Please cover these, including Update resuming in the frame a piece wakes, because mistakes there would freeze or waste gameplay code unnoticed.

The fixture builds a piece from a ground and a ball, and the checks around it read the ball's position and the scene's `dormantUnitCount()`. That covers the physics half of dormancy. The other half is what happens to the components on a dozing piece, and no component in these tests says how it wants to be treated or counts what is called on it.

The contract is in `Component`. `dormancy()` returns `Runs`, `Rests` or `Dozes`: the moments run as ever, are skipped, or are replaced by a call to `Doze()`. `dormant()` tells whether the component's part of the level is dormant now. If the scene mixed these modes up, the ball would still hold its pose, so the present checks would still pass while a resting script kept running or a dozing one stopped being told anything.

I need a small component that makes the treatment visible. `Rider` takes its mode and an optional reach in its constructor, returns them from `dormancy()` and `dormantReach()`, and counts its `Update` and `Doze` calls. It overrides only `Update` among the per-frame moments. `Doze()` is called in place of each moment a class has, so with a single moment there should be exactly one `Doze` per dormant frame, and the expected counts stay easy to read.

The contact recorder from the physics fixture would not do for this. It keeps the default mode, `Runs`, and has no per-frame moment, so it could neither show a skipped call nor distinguish the three modes. Changing it would also affect the other physics tests that use it, whereas the need here belongs to dormancy alone.

The first new test puts three riders on one ball, one for each mode, so they share the same unit and the same frames. Play starts on the piece for five frames, and all three riders must have 5 updates and no dozes. Then play moves to the origin with a reach of 50, while the piece stands at z 300. The next frame still runs awake and the piece dozes off at its end, so each rider has 6 updates.

Ten dormant frames then separate the modes. The rider that runs goes from 6 to 16 updates, the resting one stays at 6 with no dozes, and the dozing one stays at 6 updates with 10 dozes. After play returns for three frames, the counts are 19, 9 and 9 updates, and the dozing rider still has 10 dozes. Exact counts matter here, because a loose check would miss a component called twice or dropped for one frame.

The frame of waking deserves its own check, since a component that resumed one frame late would be seen standing still. The camera test already has the right sequence: one awake frame, ten dormant ones, one more dormant frame at 90 degrees, and one frame at 180 degrees in which the ball falls again. With a resting rider on that ball, the right total is 2 updates: one before dozing off and one in the waking frame. A late resume would give 1, and a rider that never rested would give 13.

The second gap is `dormantReach()`. It lets a component say that its moments act beyond its own object, as a magnet's pull does, and its piece may doze off only while nothing moving is within that distance. A piece that ignored this would stop pulling on something it should still affect, and the bounds of its colliders alone would never show the mistake.

To test it I put two pieces at z 100 and z 220 and a ball drifting at z 160, so the ball is about 60 units from each. Both pieces carry a resting rider, but only the one at z 220 has a reach of 80. Play stays around z -300, far from everything. The plain piece must doze off while the reaching one stays awake and gets all 20 updates of those 20 frames. Using two pieces in one scene means the plain one serves as the control: if it stayed awake as well, the reach would not be what made the difference.

I keep these distances wide on purpose. A live spot is a body's bounds grown by how far it can move, and I do not want the test to depend on the exact growth. In the test with the thrown ball, a piece 60 units from a ball moving at 25 units per second still dozes off, so a ball drifting at 1 unit per second at the same distance should leave plenty of room. Once the drifting ball is destroyed, two frames let its spot disappear, and then both pieces must be dormant.

The third gap is several pieces at once. The scene files dormant units by their z and looks near play only, so an ordering mistake could wake the wrong piece or leave the right one asleep. A single piece cannot reveal that. I build pieces at 400, 0 and 200, deliberately out of lane order, and move play through 0, 200, 400, 200 and back to 0 with a reach of 50.

At each stop two units and two bodies must be dormant, three bodies must still be registered, and each rider's `dormant()` must agree with whether play stands at its piece. At stop 200, for example, the rider at 200 must be awake and those at 0 and 400 dormant. The piece at 0 starts awake and stays so at the first stop, so the whole trip should wake four units and four bodies. I compare `unitsWoken()` and `bodiesWoken()` with their values before the trip, because the physics world's counter may already hold wakes from earlier tests.

There are cases I leave alone. I do not test `dormantDrift()`, which is about a dozing mover carrying its piece away and would need a component that really moves. I also do not assert how many `Doze` calls a class with several moments gets, because `Rider` has only one.

One naming point needs care: the fixture is itself called `Dormancy`, the same as the enum inside `Component`. Inside `Rider` the plain name finds the inherited enum, but in the fixture and the tests I write `Component::Dormancy` in full. The fixture gets a short `Ride` helper that puts a rider on a piece's ball, and the opening comment gains a sentence about what the riding components do. The existing checks stay as they are, and the camera test only gains the rider and its count.

@@ -1,5 +1,6 @@
 // A piece of the level far from play and from everything moving dozes off: its bodies leave the
 // simulation and wait in the pose they had, and it wakes before play or a moving body reaches it.
+// The components that ride with them run on, rest or doze meanwhile, as their class says.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,24 @@
 using platform::testing::PhysicsTest;
 
 namespace {
+
+// Rides on a piece's ball and counts what it is called for. Update is the one per-frame moment
+// it has, so while it dozes there is one Doze a frame in its place.
+class Rider : public Component {
+public:
+    explicit Rider(Dormancy mode, float reach = 0) : mode_(mode), reach_(reach) {}
+    int updates = 0;
+    int dozes = 0;
+
+    void Update() override { ++updates; }
+    void Doze() override { ++dozes; }
+    Dormancy dormancy() const override { return mode_; }
+    float dormantReach() const override { return reach_; }
+
+private:
+    Dormancy mode_;
+    float reach_;
+};
 
 class Dormancy : public PhysicsTest {
 protected:
@@ -42,6 +61,10 @@
         rb->setMass(1);
         return rb;
     }
+    // A rider on a piece's ball, treated as `mode` says while the piece is dormant.
+    Rider* Ride(Rigidbody& ball, Component::Dormancy mode, float reach = 0) {
+        return ball.gameObject().AddComponent<Rider>(mode, reach);
+    }
     // A frame as the loop runs it: one step, then Update and LateUpdate (where play is set).
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -82,6 +105,44 @@
     EXPECT_NEAR(ball->velocity().x, 0, 1e-5f);
 }
 
+TEST_F(Dormancy, WhatRidesWithAPieceRunsRestsOrDozesAsItsClassSays) {
+    Rigidbody* ball = Piece(300, 0);
+    Rider* runs = Ride(*ball, Component::Dormancy::Runs);
+    Rider* rests = Ride(*ball, Component::Dormancy::Rests);
+    Rider* dozes = Ride(*ball, Component::Dormancy::Dozes);
+    scene.AddDormantUnits(*level_);
+    Vicinity::Set({0, 0, 300}, 50);
+    Frames(5);
+    ASSERT_EQ(scene.dormantUnitCount(), 0u);
+    for (Rider* rider : {runs, rests, dozes}) {
+        EXPECT_FALSE(rider->dormant());
+        EXPECT_EQ(rider->updates, 5) << "awake, all are treated alike";
+        EXPECT_EQ(rider->dozes, 0);
+    }
+
+    Vicinity::Set({0, 0, 0}, 50);
+    Frames();  // a last frame awake, then it dozes off
+    ASSERT_EQ(scene.dormantUnitCount(), 1u);
+    for (Rider* rider : {runs, rests, dozes}) {
+        EXPECT_TRUE(rider->dormant());
+        EXPECT_EQ(rider->updates, 6);
+    }
+    Frames(10);
+    EXPECT_EQ(runs->updates, 16);
+    EXPECT_EQ(runs->dozes, 0);
+    EXPECT_EQ(rests->updates, 6);
+    EXPECT_EQ(rests->dozes, 0);
+    EXPECT_EQ(dozes->updates, 6);
+    EXPECT_EQ(dozes->dozes, 10);
+
+    Vicinity::Set({0, 0, 300}, 50);
+    Frames(3);
+    EXPECT_EQ(runs->updates, 19);
+    EXPECT_EQ(rests->updates, 9);
+    EXPECT_EQ(dozes->updates, 9);
+    EXPECT_EQ(dozes->dozes, 10) << "awake again, it is updated instead";
+}
+
 TEST_F(Dormancy, AMovingBodyWakesWhatItComesNearBeforeItTouches) {
     Rigidbody* target = Piece(100, 0);  // resting on its ground
     scene.AddDormantUnits(*level_);
@@ -102,6 +163,27 @@
     EXPECT_EQ(Count("target.CollisionEnter(thrown)"), 1);
     EXPECT_EQ(dormantAtHit, 0u) << "it woke before the ball reached it";
     EXPECT_GT(target->transform().position().z, restZ + 0.5f) << "and was knocked on";
+}
+
+TEST_F(Dormancy, APieceThatReachesOutStaysAwakeWhileSomethingMovesWithinItsReach) {
+    Rider* plain = Ride(*Piece(100, 0), Component::Dormancy::Rests);
+    Rider* magnet = Ride(*Piece(220, 0), Component::Dormancy::Rests, 80);
+    scene.AddDormantUnits(*level_);
+    // A ball of no piece halfway between them, 60 from each: too far to touch either.
+    SceneObject* drifting = Ball("drifting", {0, 2, 160}, 0.5f);
+    auto* rb = drifting->GetComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setVelocity({1, 0, 0});
+    Vicinity::Set({0, 0, -300}, 50);  // play itself never comes near
+    Frames(20);
+    EXPECT_EQ(scene.dormantUnitCount(), 1u);
+    EXPECT_TRUE(plain->dormant()) << "nothing moving can touch it";
+    EXPECT_FALSE(magnet->dormant()) << "the drifting ball is within its reach";
+    EXPECT_EQ(magnet->updates, 20);
+    scene.Destroy(*drifting);
+    Frames(2);
+    EXPECT_EQ(scene.dormantUnitCount(), 2u);
+    EXPECT_TRUE(magnet->dormant()) << "with nothing moving in its reach, it dozes off";
 }
 
 TEST_F(Dormancy, ContactsHoldWhileAPieceDozes) {
@@ -135,6 +217,7 @@
 
 TEST_F(Dormancy, APieceBehindTheCameraDozesAndWakesAsTheCameraTurnsToIt) {
     Rigidbody* ball = Piece(-80, 4);  // behind the camera, well within its sight
+    Rider* rider = Ride(*ball, Component::Dormancy::Rests);
     scene.AddDormantUnits(*level_);
     SetPlay(0);
     Frames();
@@ -150,6 +233,7 @@
     Frames();
     EXPECT_EQ(scene.dormantUnitCount(), 0u) << "it woke in the first frame the camera could show it";
     EXPECT_LT(ball->transform().position().y, held.y) << "and goes on falling";
+    EXPECT_EQ(rider->updates, 2) << "one before it dozed off, one in the frame it woke";
 }
 
 TEST_F(Dormancy, APieceOutOfViewStaysAwakeWhileSomethingMovingCanTouchIt) {
@@ -208,4 +292,27 @@
     }
 }
 
+TEST_F(Dormancy, PlayMovingAlongTheLaneWakesOnlyThePieceItReaches) {
+    // Made out of their order along the lane, and far more than play's reach apart.
+    const float places[] = {400, 0, 200};
+    Rider* riders[3] = {};
+    for (int i = 0; i < 3; ++i) riders[i] = Ride(*Piece(places[i], 0), Component::Dormancy::Rests);
+    scene.AddDormantUnits(*level_);
+    const std::size_t unitsBefore = scene.unitsWoken();
+    const std::size_t bodiesBefore = PhysicsWorld::Main().bodiesWoken();
+    for (float stop : {0.0f, 200.0f, 400.0f, 200.0f, 0.0f}) {
+        SCOPED_TRACE(stop);
+        Vicinity::Set({0, 0, stop}, 50);
+        Frames(2);
+        EXPECT_EQ(scene.dormantUnitCount(), 2u);
+        EXPECT_EQ(PhysicsWorld::Main().dormantBodyCount(), 2u);
+        EXPECT_EQ(PhysicsWorld::Main().bodyCount(), 3u) << "all still registered";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(riders[i]->dormant(), places[i] != stop) << "the piece at " << places[i];
+    }
+    // The first stop found its piece awake; each of the other four woke the one it came to.
+    EXPECT_EQ(scene.unitsWoken(), unitsBefore + 4);
+    EXPECT_EQ(PhysicsWorld::Main().bodiesWoken(), bodiesBefore + 4);
+}
+
 }  // namespace
